Checking whether an object still has links is slower than it needs to be. HasNoLinksExcept can fetch links from the database even when a link already in memory settles that the answer is false. Such a refusal should cost no fetch and leave unfetched links unfetched. The answer must stay the same, and links that are not in memory must still count when no loaded link settles it.

HasNoLinksExcept walks the members in index order, skips the excepted index, members without run-time information, non-roles and derived members, and calls GetCount on each remaining link. GetCount on a list brings it up to date first, so a link that has not been fetched probably costs a database query. The loop stops at the first non-empty link, but member order decides how many fetches happen before that. HasNoLinks goes through this function with -1, so the cost falls on the ordinary check for a whole object.

Take a stored object with role links at indexes 2, 5 and 7, where 2 and 5 are unfetched and empty in the database, and 7 is in memory with one entry. Today the loop fetches 2, fetches 5, and only then finds the count of 1 at index 7 and answers false. With the new order, the first pass notes that 2 and 5 are unfetched, reads the count of 1 at 7 and answers false without a fetch. If 7 is empty instead and 5 has three entries in the database, the first pass finds nothing, and the second fetches 2 and then 5 and answers false, with the same two fetches as today.

I use GetDbFetchState to separate the links, because it only reads the flags word. Anything other than KernFetchCurrent, which includes the invalidated state, waits for the second pass. Reading InternalCount instead would avoid the fetch too, but it belongs to TKernList and not to every TKernLink, and on an invalidated list it could give a stale count. Derived members are excluded before any of this, so the derivation state plays no part.

The second pass asks every link again and does not skip the ones that are current. Fetching one link may bring another up to date, and a test of the state at that point would then pass over a link whose count was never read. Repeating GetCount on a current link should be cheap by comparison. When the first pass sees no unfetched link, the function returns true at once, so an object that is completely in memory is still walked only once. Both passes need the same rule for which members matter, so I put that rule in one file-local helper, BlockingLink, which keeps the tests for role, derivation and link class together.

The boolean answer stays the same, but a caller can notice two things when a loaded link refuses: the other links stay unfetched, and an error that fetching them would have raised no longer appears. A test should pin down that a loaded non-empty link after an unfetched one gives false and leaves the unfetched link's state alone. It should also check that an unfetched non-empty link still gives false when the loaded ones are empty, and that the excepted index is ignored in both passes.

@@ -34,6 +34,15 @@
     if (!info->IsRole()) return true;
     auto* role = static_cast<TKernRoleRTInfo*>(info);
     return role->GetIsNavigable() || role->GetPersistent();
+}
+
+// The member as a link that can keep its object from being deleted, which is a role that is not
+// derived. Answers nullptr for any other member and for an index without a member.
+TKernLink* BlockingLink(TKernMember* member) {
+    if (!member) return nullptr;
+    TKernMemberRTInfo* info = member->GetKernMemberRTInfo();
+    if (!info || !info->IsRole() || member->GetIsDerived()) return nullptr;
+    return dynamic_cast<TKernLink*>(member);
 }
 
 // The layout of the class's objects as the factories and members are now.
@@ -388,13 +397,26 @@
 
 // ------------------------------------------------------------------ links
 
+// GetCount fetches a link that is not current, so the links already in memory are asked first: one
+// of them that is not empty settles the answer without going to the database.
 bool TKernObject::HasNoLinksExcept(int memberIndex) {
+    bool unfetched = false;
     for (size_t i = 0; i < memberCount_; ++i) {
-        TKernMember* m = MemberAt(i);
-        if (!m || static_cast<int>(i) == memberIndex) continue;
-        TKernMemberRTInfo* info = m->GetKernMemberRTInfo();
-        if (!info || !info->IsRole() || m->GetIsDerived()) continue;
-        if (auto* link = dynamic_cast<TKernLink*>(m); link && link->GetCount() != 0) return false;
+        if (static_cast<int>(i) == memberIndex) continue;
+        TKernLink* link = BlockingLink(MemberAt(i));
+        if (!link) continue;
+        if (link->GetDbFetchState() != KernFetchCurrent)
+            unfetched = true;
+        else if (link->GetCount() != 0)
+            return false;
+    }
+    if (!unfetched) return true;
+    // Every link is asked here, not just those still unfetched: fetching one may make another
+    // current, whose count has not been read yet.
+    for (size_t i = 0; i < memberCount_; ++i) {
+        if (static_cast<int>(i) == memberIndex) continue;
+        TKernLink* link = BlockingLink(MemberAt(i));
+        if (link && link->GetCount() != 0) return false;
     }
     return true;
 }
